When the screenshot cannot be written at the end of a run, talvo prints a message but still exits with the run's own code, so a script sees success. Such an otherwise successful run should exit with code 3; failed runs should keep their code.

Today write_screenshot reports a false result from write_png on stderr and does nothing else with it. Both ways out of main, the lambda given to qt_main and the call to platform->exit_process, pass on the result of run_emulation unchanged. A run that returns 0 therefore ends the process with 0 even when its screenshot is missing or incomplete. An automated run that asks for a screenshot has to parse stderr or inspect the PNG to notice.

The screenshot is written as run-end work, and such work is a void function, so it cannot return a failure. run_emulation runs that work before it returns, on the same thread, so a plain bool set in write_screenshot can be read safely straight afterwards. I put that check in one function that wraps run_emulation and use it on both paths, so that windowed and headless runs cannot disagree. Calling exit from write_screenshot would be shorter, but it would skip any run-end work still waiting and break the rule that only the entry point ends the process.

A non-zero code from the run says more about what went wrong than a missing picture does, so it has to win. Suppose write_png fails. If run_emulation returns 0, the process exits with 0 today and will exit with 3. If run_emulation returns 2, the process exits with 2 both before and after. With a written screenshot, or none requested, the flag stays false and the code passes through. The message on stderr keeps its text.

I choose 3 because 2 already stands for usage errors and for a desktop or display that cannot be started. Whether run_emulation can itself return 3 still has to be checked. A build without Qt cannot write screenshots, so there the wrapper only returns the run's code. A test should pin down a failed write after a successful run, a failed write after a failed run, and a successful write. The comment at the top of the file also has to mention the new outcome.

@@ -1,6 +1,6 @@
 // The entry point of both executables: reads the command line, picks the platform backend, runs
-// the start-up sequence on the emulation thread and ends the process with its exit code. This is
-// the only place that ends the process.
+// the start-up sequence on the emulation thread and ends the process with its exit code, or with
+// EXIT_NO_SCREENSHOT when only the screenshot failed. This is the only place that ends the process.
 //
 // `talvo` is built without Qt, so that a headless run loads none of its libraries; a run that
 // needs Qt (a window, or a screenshot, which Qt's PNG writer writes) hands the process over to
@@ -53,16 +53,33 @@
 #endif
 
 #ifdef TALVO_WITH_QT
+// The exit code of a run that succeeded but whose screenshot could not be written.
+constexpr int EXIT_NO_SCREENSHOT = 3;
+
 std::string screenshot_path;
+bool screenshot_failed = false;
 
 // The emulator window as last presented, written as PNG when the run ends.
 void write_screenshot()
 {
     if (!write_png(platform->presentation.capture_window(), screenshot_path)) {
         std::fprintf(stderr, "talvo: could not write the screenshot %s\n", screenshot_path.c_str());
+        screenshot_failed = true;
     }
 }
 #endif
+
+// The whole run, with the exit code for the process. A failed run keeps its own code.
+int run_to_exit_code(const CommandLine& options)
+{
+    const int code = run_emulation(options);
+#ifdef TALVO_WITH_QT
+    if (code == 0 && screenshot_failed) {
+        return EXIT_NO_SCREENSHOT;
+    }
+#endif
+    return code;
+}
 
 // Output files are opened before the run, so that a path that cannot be written is a usage
 // error now rather than a lost result later.
@@ -121,9 +138,9 @@
     if (!options.headless) {
         // Qt owns this thread; the emulation runs beside the event loop and the backend ends the
         // process with its exit code.
-        return qt_main(argc, argv, [options] { return run_emulation(options); });
+        return qt_main(argc, argv, [options] { return run_to_exit_code(options); });
     }
 #endif
     install_platform(headless_platform());
-    platform->exit_process(run_emulation(options));
+    platform->exit_process(run_to_exit_code(options));
 }
